Numeric barcode data is often written in groups, such as "123-456" or "5 012345 678900". Saved as a default data string with a length limit, such a number is cut off at the first group or keeps its spaces, so the example barcode is wrong. A single space or hyphen between two digits should be dropped before the length is judged and the number is padded. Other text should be stored as it is today.

BarcodeDefaultStringValue builds the string that is stored for an edited data string. When numeric is set, lengthLimit is positive and the text is shorter than that limit, it reads the leading digits into value and has GetBigString pad them with zeros. The loop stops at the first character that is not a digit. That is deliberate for a text like "12a4", but it also means that a group separator ends the number. A text at or above the limit skips this branch altogether, so its separators are stored.

Both outcomes are wrong for grouped numbers. With numeric set and a limit of 13, "123-456" has 7 characters, the loop stops at the hyphen, and the data becomes "0000000000123": three digits are lost without any sign. With the same limit, "5 012345 678900" has 15 characters, so it is stored with both spaces. With the separators removed first, the first text gives "0000000123456". The second gives "5012345678900", which has exactly 13 characters and therefore needs no padding.

I could let the digit loop skip separators, but that alone is not enough, because the length comparison would still count them. A grouped 12-digit number such as "5 012345 67890" has 14 characters and would miss its padding. The removal therefore has to come before the comparison, and both the comparison and the loop have to work on the cleaned text. I put the removal into a small helper in the anonymous namespace, so the signature stays the same and RegSetBarcodeDefaultString gets the new behaviour through the call it already makes.

I keep the rule narrow: a space or hyphen is dropped only when the characters directly before and after it are digits. A leading hyphen, as in "-5", is not a group separator, and that text still counts as 0. Two separators in a row also stay, so "12  34" still counts as 12. Text for a type that is not numeric is left alone, since a hyphen or space can be real data there. A limit of 0 keeps its present meaning, which is to store the text as typed. The cleaned text is never longer than the typed one, and padding still happens only below the limit, so the digits fit in value as they do now.

The label set-up page passes rule.length and rule.digitsOnly to RegSetBarcodeDefaultString. Whether its input field accepts separators at all still has to be checked, but the function already copes with text that is not purely digits, so this is the right place for the rule. Tests should pin down the two example texts, the 12-digit case that gains a leading zero, and "12a4" and "-5" as unchanged. They should also cover a grouped text that is not numeric and one with a limit of 0, both of which must come back as typed after the code character.

@@ -50,6 +50,22 @@
 int SeriesOf(int scaleType) { return IsKnownScaleType(scaleType) ? scaleType : 0; }
 bool IsKnownType(int type) { return type >= 0 && type < kTypeCount; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the single spaces and hyphens that stand between two digits, so "123-456" gives
+// "123456". Any other space or hyphen stays, such as the one in "-5".
+std::string WithoutGroupSeparators(const std::string& text)
+{
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (betweenDigits && (text[i] == ' ' || text[i] == '-'))
+      continue;
+    joined += text[i];
+  }
+  return joined;
+}
+
 } // namespace
 
 const char* BarcodeFormatsSection(int scaleType) { return kFormatSections[SeriesOf(scaleType)]; }
@@ -100,16 +116,18 @@
 
 std::string BarcodeDefaultStringValue(int type, const std::string& text, int lengthLimit, bool numeric)
 {
-  std::string data = text;
-  // With a limit of 8, "123" becomes "00000123"; a text at or above the limit, or a limit of 0,
-  // leaves the text as typed.
-  if (numeric && lengthLimit > 0 && static_cast<int>(text.size()) < lengthLimit) {
+  // A limit of 0 leaves the text as typed, group separators included.
+  const bool fixedLength = numeric && lengthLimit > 0;
+  std::string data = fixedLength ? WithoutGroupSeparators(text) : text;
+  // With a limit of 8, "123" becomes "00000123" and "12-34" becomes "00001234"; without its group
+  // separators, a text at or above the limit is not padded.
+  if (fixedLength && static_cast<int>(data.size()) < lengthLimit) {
     // Its leading digits; shorter than the limit, so they fit.
     ULONGLONG value = 0;
     // Stops at the first character that is no digit, so "12a4" counts as 12 and an empty text as
     // 0.
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    for (size_t i = 0; i < data.size() && IsDigit(data[i]); ++i)
+      value = value * 10 + static_cast<ULONGLONG>(data[i] - '0');
     data = GetBigString(value, static_cast<BYTE>(lengthLimit), FALSE);
   }
   return BarcodeCodeCharacter(type) + data;
